The recent-project cards on this home page do not rearrange when the page changes width, so narrowing it can cut cards off, and the list stays tall enough for a single column even when several fit. Cards should reflow and the list height should match the rows in use.

The list is in icon mode and keeps Qt's default resize mode, `QListView::Fixed`. In that mode a layout that already exists is not redone when the view is resized. Separately, the minimum height is set once, to `sizeHintForRow(0) * count()`, which is 2600 pixels for ten cards in one column. Nothing revisits that value when the cards share rows.

Take a list laid out at 900 pixels, where three cells of 280 fit side by side. Today it still demands 2600 pixels, although ten cards need only four rows of 260, or 1040. If the page then narrows to 600, the third column stays where it was and runs past the edge, and the scroll bars are off, so it cannot be reached. With the new behaviour the list asks for 1040 pixels at 900. At 600 it reflows to two columns and asks for five rows, or 1300. At 300 there is one column and the height is 2600 again.

`QListView::Adjust` takes care of the reflow. For the height I could divide the width by `kSeeMoreCellWidth` on each resize, but that repeats Qt's wrapping rule and can disagree with it when the width is an exact multiple of the cell. I prefer a small `QListWidget` subclass that overrides `doItemsLayout` and takes the height from `contentsSize()` after the base class has placed the items. Raising the minimum can resize the list from inside that call, but only its height changes. With left-to-right flow, `Adjust` reacts to width changes alone, so this does not loop.

The subclass needs no `Q_OBJECT`, and the member can stay a `QListWidget*`. The one-column height remains useful as a starting value until the list is laid out at its real width, so only its comment has to change. A test should show the page at a wide and then a narrow width, let the event loop run because Qt delays the relayout briefly, and compare the list's minimum height with the rows in use. It should also check that no card extends past the right edge when at least one full cell fits.

@@ -36,6 +36,19 @@
                                   "#BtnNewProject {border-radius: 8px;}"
                                   "#BtnNewProject:hover {border: 1px solid #34AEFF;}"
                                   "#LatestFileWidget {border: none;}";
+
+// The list of recent-project cards. It shows no scroll bars, so it has to be as tall as its rows;
+// how many there are depends on the width and is known only once the items are laid out.
+class LatestFileList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void doItemsLayout() override
+    {
+        QListWidget::doItemsLayout();
+        setMinimumHeight(contentsSize().height());
+    }
+};
 } // namespace
 
 // Builds the children first and fills the page's layout last, so the order of the final add calls,
@@ -85,9 +98,11 @@
     latestFileLayout = new FluVBoxLayout(latestFile);
     latestFileLayout->setSpacing(0);
     latestFileLayout->setContentsMargins(0, 0, 0, 0);
-    latestFileList = new QListWidget(latestFile);
+    latestFileList = new LatestFileList(latestFile);
     latestFileList->setObjectName(QStringLiteral("LatestFileWidget"));
     latestFileList->setViewMode(QListView::IconMode);
+    // Qt's default keeps the first arrangement; this one lays the cards out again on a new width.
+    latestFileList->setResizeMode(QListView::Adjust);
     latestFileList->setGridSize(QSize(kSeeMoreCellWidth, kSeeMoreCellHeight));
     latestFileList->setIconSize(QSize(kSeeMoreListIconSide, kSeeMoreListIconSide));
     latestFileList->setFlow(QListView::LeftToRight);
@@ -110,9 +125,9 @@
         // with the item.
         latestFileList->setItemWidget(item, card);
     }
-    // Reserves one row per card: a hint of 260 times 10 items gives 2600 pixels, enough for a
-    // single column with both scroll bars off. It has to follow the loop, because the count is
-    // still zero before it.
+    // Starts with one row per card: a hint of 260 times 10 items gives 2600 pixels, enough for a
+    // single column with both scroll bars off. The list replaces it with the height of its actual
+    // rows at its next layout. It has to follow the loop, because the count is still zero before it.
     latestFileList->setMinimumHeight(latestFileList->sizeHintForRow(0) * latestFileList->count());
     latestFileLayout->addWidget(latestFileList);
 
